The file name suggested for a download is often wrong because the Content-Disposition header is read too simply. An internationalized name sent as filename*= is ignored, a quoted name is cut at a semicolon inside it, backslash escapes stay in the name, and FileName= in another case is missed. A plain name sent in Latin-1 arrives garbled. The charset in Content-Type keeps its quotes and is also missed in another case. Read both headers properly, preferring filename*= when it is usable, so that the delegate is offered the name the server meant. Ordinary headers must give the same results as today.

The suggested name starts in suggestedFilenameOf, which searches Content-Disposition for the literal bytes "filename=" and takes what follows up to the next semicolon. It then strips one pair of surrounding quotes and decodes the rest as UTF-8. That works for the simple header in its comment, but it treats a structured header as flat text, and several legal forms come out wrong.

The most visible gap is the extended parameter. A server with a non-ASCII name commonly sends filename*=, whose value carries a charset, an optional language and percent-encoded bytes. The search for "filename=" cannot match it, because an asterisk stands before the equals sign. If only the extended form is sent, the function falls through to the last part of the URL's path. If both forms are sent, the plain one wins, although it is there for clients that do not understand the other.

Take attachment; filename*=UTF-8''caf%C3%A9.txt on a reply whose URL path ends in /export. Under the present lines indexOf returns -1, name stays empty, and the suggestion is export. With the extended form understood, the charset is UTF-8, the bytes C3 A9 decode to one accented letter, and the suggestion is café.txt.

The second fault is the order of work: the split at the semicolon comes before the quotes are looked at. For attachment; filename="plan; draft.txt" the split leaves "plan with its opening quote only. The quote test needs a quote at both ends, so nothing is stripped and the suggestion is "plan, quote included. Reading the quoted text first gives plan; draft.txt, because a semicolon inside quotes no longer ends the value.

Content-Type has the same weakness in responseArrived. The code searches for "charset=" and cuts at a semicolon, but never removes quotes, so charset="UTF-8" gives an encoding name that still contains them. Charset= with a capital is not found at all, and textEncodingName stays empty. Since both headers share the same parameter syntax, I want one reader for both rather than two sets of string searches that drift apart.

I could patch the existing search by adding a second indexOf for "filename*=" and moving the quote handling forward. That still finds matches in the wrong place, for example inside the quoted value of another parameter, and it leaves the Content-Type code to be repaired separately. A small scanner that walks from parameter to parameter solves both. headerParameter compares names in lower case and returns the first match, while takeParameterValue reads one value and moves the position past its closing semicolon.

The scanner has to stay as tolerant as the present search where servers are sloppy. An unquoted value still runs to the semicolon and is trimmed, so filename=my file.txt keeps its space. A header that begins directly with filename= still works, because a leading segment is passed over only if it has no equals sign. The present search also accepts attachment filename=a.txt, with the semicolon missing, so I compare only the last word before the equals sign. An unterminated quote takes the rest of the header, which drops the stray opening quote that is kept today.

Backslashes need care. Strictly, a backslash inside a quoted string escapes whatever follows it, but some servers probably send a whole Windows path there, and C:\dir\a.txt would collapse into C:dira.txt. I therefore treat the backslash as an escape only before a quote or another backslash. With that, "say \"hi\".txt" becomes say "hi".txt, where the present code leaves both backslashes in, and the Windows path reads as it does now.

For the extended value I support UTF-8 and ISO-8859-1, which need only QString::fromUtf8 and QString::fromLatin1. If the two apostrophes are missing, the charset is another one, or the bytes are not valid UTF-8, extendedText returns an empty string and the plain parameter gets its turn. A decoded zero byte is treated the same way, since it cannot be part of a file name. Falling back is better than offering replacement characters when a readable plain name stands beside the broken one.

The plain parameter has a related problem. Its bytes go through QString::fromUtf8 unconditionally, so a name sent in Latin-1 contains replacement characters. plainText keeps UTF-8 as the first choice and turns to Latin-1 only when the UTF-8 reading contains a replacement character. ASCII and valid UTF-8 names therefore decode as before. I do not percent-decode the plain form, because there a percent sign may simply belong to the name.

The reduction to one path component must come after all of this. A %2F in the extended value has become a slash by then, so UTF-8''..%2Fa%2Fb.txt ends as b.txt, just as the quoted "../a/b.txt" does. The later fallbacks also keep their order: an empty name takes the last part of the URL's path, and a name that is then empty, a single dot or two dots takes the host.

Callers need no change. The delegate receives the name through decideDestinationWithSuggestedFilename and in the response's suggestedFilename, and both keep their types. What changes for a delegate is the content, which can now include quotes, semicolons or non-ASCII letters more often. CVDownloadJob passes a path to setDestination with overwriting disallowed. If it builds that path from the suggestion, as it probably does, it simply gets better names.

Tests should pin down the suggested name for a filename*= header alone, and for both forms in either order. They should also cover a broken extended value beside a good plain one, the quoted semicolon, the escaped quotes, a capitalized FileName=, and a Latin-1 byte in the plain form. The percent-encoded slash deserves its own case, because it depends on decoding before the path is reduced. For Content-Type, quoted and capitalized charset values should give the bare encoding name.

Cases that guard against regressions matter as much: "../a/b.txt" followed by x=1 must still give b.txt, an unquoted name with a space must stay whole, and charset=utf-8 must still give utf-8. The media type is computed by the same expression as before, so Text/HTML still becomes text/html. I leave out numbered continuations such as filename*0=, because they come from mail headers and would need values joined across parameters, which this reader has no reason to do.

@@ -4,9 +4,13 @@
  * and opens the file; dataArrived() appends to it; ended() commits it. Errors go through fail(),
  * which reports once. The flags m_responded, m_cancelled and m_finished keep late or nested
  * signals from repeating a step, since delegate calls and abort() can re-enter this object.
+ *
+ * The suggested file name comes from Content-Disposition, else from the address, else it is the
+ * host. headerParameter() reads that header and the charset of Content-Type alike.
  */
 #include "platform/web/WebDownload.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +32,93 @@
     return g_manager;
 }
 
+// Where the parameter around pos stops: at the next semicolon, or at the end of the header.
+qsizetype parameterEnd(const QByteArray& header, qsizetype pos)
+{
+    const qsizetype end = header.indexOf(';', pos);
+    return end < 0 ? header.size() : end;
+}
+
+// Reads the value that starts at pos, without its quotes, and moves pos behind the semicolon that
+// ends it. A semicolon inside quotes belongs to the value.
+QByteArray takeParameterValue(const QByteArray& header, qsizetype& pos)
+{
+    while (pos < header.size() && (header.at(pos) == ' ' || header.at(pos) == '\t'))
+        ++pos;
+    if (pos >= header.size() || header.at(pos) != '"') {
+        const qsizetype end = parameterEnd(header, pos);
+        const QByteArray value = header.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        return value;
+    }
+    QByteArray value;
+    for (++pos; pos < header.size() && header.at(pos) != '"'; ++pos) {
+        // Only \" and \\ count as escapes. Some servers send a Windows path unescaped, and its
+        // single backslashes must stay.
+        if (header.at(pos) == '\\' && pos + 1 < header.size()
+            && (header.at(pos + 1) == '"' || header.at(pos + 1) == '\\'))
+            ++pos;
+        value.append(header.at(pos));
+    }
+    pos = parameterEnd(header, pos) + 1;
+    return value;
+}
+
+// The value of the first parameter with this name, which is given in lower case; empty when there
+// is none. For example, filename in attachment; FileName="a;b.txt"; x=1 is a;b.txt.
+QByteArray headerParameter(const QByteArray& header, const char* name)
+{
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0)
+            return {};
+        // A part without a value, such as the leading "attachment", is passed over.
+        const qsizetype end = parameterEnd(header, pos);
+        if (end < equals) {
+            pos = end + 1;
+            continue;
+        }
+        // The last word is the name, so "attachment filename=a.txt" works without its semicolon.
+        const QByteArray words = header.mid(pos, equals - pos).simplified().toLower();
+        pos = equals + 1;
+        const QByteArray value = takeParameterValue(header, pos);
+        if (words.mid(words.lastIndexOf(' ') + 1) == name)
+            return value;
+    }
+    return {};
+}
+
+// Decodes the value of a parameter like filename*=, made of charset'language'bytes: both
+// UTF-8''a%20b.txt and UTF-8'en'a%20b.txt give "a b.txt". Empty when the value is not of that form,
+// has another charset or does not decode, so that the plain parameter can be used instead.
+QString extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (bytes.contains('\0'))
+        return {};
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// Decodes a plain value, which names no charset: UTF-8 where the bytes allow it, else Latin-1.
+QString plainText(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(value) : text;
+}
+
 bool isWebScheme(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -35,20 +126,16 @@
 
 QString suggestedFilenameOf(QNetworkReply* reply)
 {
-    // For example, attachment; filename="../a/b.txt"; x=1 gives "../a/b.txt" after the split,
-    // loses its quotes, and ends as b.txt. The 9 is the length of "filename=".
+    // filename*= is preferred in either order, since a server that sends both means filename= for
+    // clients that cannot read the other.
     const QByteArray disposition = reply->rawHeader("Content-Disposition");
-    const qsizetype at = disposition.indexOf("filename=");
-    QString name;
-    if (at >= 0) {
-        QByteArray value = disposition.mid(at + 9).split(';').value(0).trimmed();
-        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-            value = value.mid(1, value.size() - 2);
-        name = QString::fromUtf8(value);
-    }
+    QString name = extendedText(headerParameter(disposition, "filename*"));
+    if (name.isEmpty())
+        name = plainText(headerParameter(disposition, "filename"));
     if (name.isEmpty())
         name = reply->url().fileName();
-    // One path component, never a way out of the folder it is saved in.
+    // One path component, never a way out of the folder it is saved in: ../a/b.txt ends as b.txt.
+    // This follows the decoding, which turns %2F in an extended value into a slash.
     name = QFileInfo(name).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = reply->url().host();
@@ -141,13 +228,11 @@
     m_responded = true;
     WebURLResponse response;
     response.url = m_reply->url();
-    // "Text/HTML; charset=utf-8" becomes the type text/html and the encoding utf-8; the 8 skips
-    // "charset=". An unknown length is given as -1.
+    // Text/HTML; Charset="utf-8" becomes the type text/html and the encoding utf-8, whose own case
+    // is kept. An unknown length is given as -1.
     const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     response.mimeType = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    const qsizetype charset = type.indexOf(QLatin1String("charset="));
-    if (charset >= 0)
-        response.textEncodingName = type.mid(charset + 8).section(QLatin1Char(';'), 0, 0).trimmed();
+    response.textEncodingName = QString::fromUtf8(headerParameter(type.toUtf8(), "charset"));
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     response.expectedContentLength = length.isValid() ? length.toLongLong() : -1;
     response.statusCode = status;
